The slider and scrollbar tests each prepare their moving part with the same setup, and only the slider test explains why its offsets are zeroed. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both tests create a child `RectTransform` under the track's `rectTransform()` and then call `SetOffsetMin({0, 0})` and `SetOffsetMax({0, 0})` on it. The sequence is identical except for the name, "fill" or "handle". The comment saying that zero offsets make the part cover exactly the area between its anchors stands only in the slider test. A reader of the scrollbar test meets two unexplained calls, although the handle depends on them in the same way.

The calls matter because a new `RectTransform` starts with a `sizeDelta` of 100 by 100, which is added to the size of the anchor area. On the 400-wide track, anchors from 0 to 0.25 span 100. With the offsets zeroed the part is 100 wide, while without them it would be 200 wide. This holds for fill and handle alike, so the explanation belongs beside the code that does it.

I put the setup in a protected member function of `WidgetsTest`, which takes the name and the track image and returns the part. `MakePanel` is no substitute: it puts both anchors on one point, gives the rectangle a fixed size and adds an `Image`, whereas these parts are bare rectangles that the widget stretches through their anchors. I also leave `UIFixture` alone, because the need comes from these widget tests and other UI tests probably have no use for it. Passing the track as an `Image` keeps the calls short, since `MakePanel` already returns that type.

The offsets must still be zero before `SetFillRect` or `SetHandleRect` runs, and they are, because the function returns a finished part. With "fill" and the slider's track, the present lines and the new call both give a child of that track with zero offsets, and "handle" under the bar's track works out the same way. No expectation has to change, and the existing tests already pin the behaviour down, so I see no need for a new case.

@@ -26,7 +26,18 @@
 
 using engine::Vector2;
 
-class WidgetsTest : public UIFixture {};
+class WidgetsTest : public UIFixture {
+protected:
+    // The part of a widget that moves along its track: a slider's fill, a scrollbar's handle. With
+    // zero offsets it covers exactly the area between its anchors, so the widget can place and
+    // size it by moving anchors alone.
+    engine::RectTransform* MakeMovingPart(const std::string& name, engine::Image* track) {
+        auto* part = engine::RectTransform::Create(name, track->rectTransform());
+        part->SetOffsetMin({0, 0});
+        part->SetOffsetMax({0, 0});
+        return part;
+    }
+};
 
 TEST_F(WidgetsTest, ToggleGroupKeepsExactlyOneOn) {
     auto* canvas = MakeCanvas("canvas");
@@ -67,11 +78,7 @@
     auto* canvas = MakeCanvas("canvas");
     auto* track = MakePanel("slider", canvas, {100, 0}, {400, 50});
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
-    auto* fill = engine::RectTransform::Create("fill", track->rectTransform());
-    // With zero offsets the fill covers exactly the area between its anchors, so the slider can
-    // size it by moving anchors alone.
-    fill->SetOffsetMin({0, 0});
-    fill->SetOffsetMax({0, 0});
+    auto* fill = MakeMovingPart("fill", track);
     slider->SetFillRect(fill);
     slider->SetMinValue(0);
     slider->SetMaxValue(10);
@@ -99,9 +106,7 @@
     auto* canvas = MakeCanvas("canvas");
     auto* track = MakePanel("bar", canvas, {100, 0}, {400, 20});
     auto* bar = track->gameObject()->AddComponent<engine::Scrollbar>();
-    auto* handle = engine::RectTransform::Create("handle", track->rectTransform());
-    handle->SetOffsetMin({0, 0});
-    handle->SetOffsetMax({0, 0});
+    auto* handle = MakeMovingPart("handle", track);
     bar->SetHandleRect(handle);
     EXPECT_EQ(bar->image(), track);
     // The handle starts at value * (1 - size) and is size long: size 0.5 at value 0.5 starts at
